The SystemLog tests check less than the log promises. No test reads what reaches standard error or tries turning that output off. The closed-stderr test ends in a bare success, so it would pass even if both messages were lost. Turning debug lines on and off again is checked for the notifications category alone, and the syslog priorities of debug, warning and critical messages are not asked for directly. Please cover these cases, along with escaping of a carriage return and of a left-to-right isolate, so that a regression in any of them fails a test.

The weakest place is the closed-stderr test. It points stderr at a pipe whose reader is closed, logs a warning and a critical message, restores stderr and finishes with SUCCEED. That proves only that the process survives. If the handler dropped both messages altogether, the test would still pass. The comment says that logging costs the line, but the test does not say whether the line is lost on stderr alone or everywhere.

That test also does nothing itself to make sure Ampora's handler is in place. PLSystemLog.h says that setting a sink installs the handler, and LogCapture is how the tests observe the log. If this test runs by itself and the test program does not install the handler at startup, the messages probably go through Qt's own default handler, which is not what we want to exercise. Whether the test program's startup does so still has to be checked, but holding a LogCapture inside the test makes the question irrelevant.

With a LogCapture alive, the closed-stderr test can compare the captured lines with exactly two strings, "a line nobody reads" and "and another", in that order. Today the same run ends at SUCCEED whatever happened to those strings. Afterwards an empty list, or a list with only the first string, fails. The comment has to change too, because the line is now lost on stderr and still expected at the sink.

The second gap is stderr as a working output. The header promises that lines also go there unless mw_setLogToStandardError turns that off, and that control characters are escaped. A sink cannot confirm any of this, because it receives an MWLogRecord and not the bytes written to the descriptor. So I need to read the real file descriptor. A small template, stderrOf, swaps a pipe in for STDERR_FILENO, runs a callable, puts the saved descriptor back and returns what was written as a QByteArray.

The order inside stderrOf matters. The write end from pipe is closed right after dup2, so STDERR_FILENO is the only remaining writer. Restoring the saved descriptor with dup2 closes that last writer, so the read loop reaches end of file instead of blocking. A nonblocking read end would work too, but it needs another header and an extra call. The messages are a few bytes long and fit easily into a pipe's buffer, so nothing has to drain it while the callable runs. If pipe fails, the helper records a failure and returns an empty array without running the callable.

The new test logs the warning "two\nlines" and the debug message "chatter" to lcBattery at the default levels. With stderr output on, the bytes must contain the escaped text two\x0alines and must not contain "chatter". With it off, the bytes must not contain "lines". The sink must then hold the escaped warning twice, once per run, which shows that the switch affects stderr and not the message itself. I check for contained text instead of equality, because the header does not fix what else a stderr line carries, such as a category prefix. I set the switch to true at the start, so the test does not depend on an earlier state, and back to true at the end, which is the documented default.

I considered checking stderr for each row of the escaping table as well. The table includes non-ASCII text such as "Zoë's 電池", and its bytes on stderr may depend on the locale conversion the handler uses. An ASCII example avoids that dependency and still proves that the escaped form is what gets written.

The table itself gets two more rows. A carriage return matters because a terminal moves back to the start of the line and later text overwrites earlier text: "over\rwritten" must come out as over\x0dwritten. The left-to-right isolate U+2066 is a formatting character, like the U+202E already in the table, and "isolated \u2066evil" must come out as isolated \u2066evil with the escape spelled out. Both follow from the header's rule of \xNN or \uNNNN for control and formatting characters. I leave out characters that the rule does not clearly settle, such as the line separator U+2028.

In the levels test, the block that runs as --verbose has it logs only to lcNotifications, and the check after it also asks only lcNotifications whether debug is off again. A rule that missed lcStore, for instance, would go unnoticed there. The test already has the categories array, so I loop over it in both places and print the category name on failure. The lcNotifications check is kept as one element of that loop.

Finally, mw_syslogPriority is called directly at the end for QtInfoMsg and QtFatalMsg. I add QtDebugMsg, QtWarningMsg and QtCriticalMsg, expecting LOG_DEBUG, LOG_WARNING and LOG_ERR as the header documents. A wrong mapping then fails on the function itself, without depending on which messages happen to be logged. None of this needs a change outside the tests.

@@ -2,12 +2,58 @@
 #include "PLLogCategories.h"
 #include "PLSystemLog.h"
 
+#include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// What reaches standard error while `body` runs. The output has to fit into
+// a pipe's buffer, since it is read only afterwards.
+template<typename Body>
+QByteArray stderrOf(Body body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[1]);
+    body();
+    ::dup2(savedStderr, STDERR_FILENO); // closes the last write end
+    ::close(savedStderr);
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, int(n));
+    }
+    ::close(fds[0]);
+    return text;
+}
+
+// A user at a terminal sees the escaped lines; turning them off there takes
+// them from nowhere else.
+TEST(SystemLog, StandardErrorGetsTheLinesUnlessTurnedOff)
+{
+    LogCapture log(LogCapture::DefaultLevels);
+    const auto logLines = [] {
+        qCWarning(lcBattery).noquote() << QStringLiteral("two\nlines");
+        qCDebug(lcBattery).noquote() << QStringLiteral("chatter");
+    };
+    mw_setLogToStandardError(true);
+    const QByteArray shown = stderrOf(logLines);
+    EXPECT_TRUE(shown.contains("two\\x0alines")) << shown.constData();
+    EXPECT_FALSE(shown.contains("chatter")) << shown.constData();
+    mw_setLogToStandardError(false);
+    EXPECT_FALSE(stderrOf(logLines).contains("lines"));
+    mw_setLogToStandardError(true);
+    const QString line = QStringLiteral("two\\x0alines");
+    EXPECT_EQ(log.lines(), (QStringList {line, line}));
+}
 
 // A value from outside (a folder name, a file's contents) can neither end a
 // log line nor hide part of it.
@@ -23,6 +69,8 @@
         {QStringLiteral("bell\a and escape\x1b[2J"), QStringLiteral("bell\\x07 and escape\\x1b[2J")},
         {QStringLiteral("C1 \u0085 and DEL \x7f"), QStringLiteral("C1 \\x85 and DEL \\x7f")},
         {QStringLiteral("right-to-left \u202eevil"), QStringLiteral("right-to-left \\u202eevil")},
+        {QStringLiteral("over\rwritten"), QStringLiteral("over\\x0dwritten")},
+        {QStringLiteral("isolated \u2066evil"), QStringLiteral("isolated \\u2066evil")},
         {QStringLiteral("Zoë's 電池"), QStringLiteral("Zoë's 電池")},
     };
     for (const auto &c : cases) {
@@ -33,10 +81,11 @@
     }
 }
 
-// With stderr a pipe whose reader has gone, logging costs the line, not the
-// process.
+// With stderr a pipe whose reader has gone, logging costs the line there, not
+// the process, and the line still reaches the sink.
 TEST(SystemLog, AClosedStderrDoesNotEndTheProgram)
 {
+    LogCapture log; // installs the handler, too
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const int savedStderr = ::dup(STDERR_FILENO);
@@ -47,7 +96,8 @@
     qCCritical(lcSystem).noquote() << QStringLiteral("and another");
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
-    SUCCEED() << "still running";
+    EXPECT_EQ(log.lines(),
+        (QStringList {QStringLiteral("a line nobody reads"), QStringLiteral("and another")}));
 }
 
 // Errors reach the journal at ERR, conditions the user cannot fix at
@@ -77,6 +127,9 @@
     }
     {
         LogCapture log; // as --verbose has it
+        for (const QLoggingCategory *category : categories) {
+            EXPECT_TRUE(category->isDebugEnabled()) << category->categoryName();
+        }
         qCDebug(lcNotifications).noquote() << QStringLiteral("Showing charging notification");
         const QList<MWLogRecord> records = log.records();
         ASSERT_EQ(records.size(), 1);
@@ -84,7 +137,12 @@
         EXPECT_EQ(records[0].line, QLatin1String("Showing charging notification"));
     }
     // Off again afterwards.
-    EXPECT_FALSE(lcNotifications().isDebugEnabled());
+    for (const QLoggingCategory *category : categories) {
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+    }
+    EXPECT_EQ(mw_syslogPriority(QtDebugMsg), LOG_DEBUG);
+    EXPECT_EQ(mw_syslogPriority(QtWarningMsg), LOG_WARNING);
+    EXPECT_EQ(mw_syslogPriority(QtCriticalMsg), LOG_ERR);
     EXPECT_EQ(mw_syslogPriority(QtInfoMsg), LOG_INFO);
     EXPECT_EQ(mw_syslogPriority(QtFatalMsg), LOG_CRIT);
 }
